The recording test on a real clip covers only one-variable runs that play to the end. The second column is therefore only ever expected to hold 0, so a lost second level would go unnoticed. Please cover a two-variable run whose second rating is non-zero, and a run finished well before its clip ends, which must keep the samples it has, add none afterwards and not count as complete. In all of these runs, the samples in the event log should also agree with the recorded table, because both describe the same run.

The test drives the rating screen with the real player and real timers, and its data has two rows: a 3.5 s clip that should give 3 samples and a 2 s clip that should give 2. Both rows build the same setup record, with "Mood" as the only variable. The subject's part is five presses of Increase1, and the test then waits for the recording to end by itself.

The first gap follows from that setup. In the loop over the stored rows, column 1 must hold a value above 0, while column 2 is compared with 0. That is right for a one-variable run, but it also means that column 2 is never expected to carry anything. A recording that always wrote 0 there would satisfy the test completely.

Take the 3.5 s clip as an example. The present lines check rows 2, 3 and 4 and accept 0 in column 2 of each. With a two-variable row for the same clip length, five presses of Decrease2 bring the second level to -5, the bottom of the scale. The levels fall back one step a second, so the three samples are -5, -4 and -3, or each one step nearer to 0 if the fall-back comes before the sample. Either way they are negative, and a recording that loses the second level fails at row 2.

I press the second variable down rather than up on purpose. If both variables went up, the two columns would hold the same numbers, and a table with its columns swapped would still pass. With opposite signs, the check above 0 in column 1 and the check below 0 in column 2 together rule out that mistake. I do not pin the exact levels, because that would tie the test to the order of sampling and fall-back within a second, which is not its subject.

The one-variable rows keep their comparison with 0 exactly as it is. A boolean data column selects the branch, so the two old rows pass false and the new row passes true. A separate test function for two variables would repeat the clip, the setup and the waiting for the sake of a few different expectations, so a data row fits better. The empty-row check after the last sample gets a counterpart for column 2, since a stray value there would be just as wrong.

The second gap is a run that does not reach the end of its clip. The closing wait of 1200 ms shows that nothing is recorded after the recording has ended by itself, but nothing here ends a run while seconds of the clip are still outstanding. For that I use a 20 s clip, wait until at least two seconds are stored, and call finish(), which logs the run's last event and then stops the recording and closes the player.

Suppose finish() comes just after the second sample. Then recordRow() is 3, rows 2 and 3 hold the samples, row 4 is empty, and isComplete() is false because neither the player's end nor the last second has been reached. The present test has no run that can give this result, because both of its runs wait for the recording to stop at the clip's end. After a further 1200 ms, which is longer than one sampling interval, recordRow() must still be 3.

I read the row count after finish() and not before it. A second may fall due between the last poll and the call, and finishing may store it first, which would be correct behaviour. The test therefore accepts any count from two up to fewer than 20 seconds, and only fixes it from that moment on. The wait afterwards also gives the player time to settle before I check that it is no longer playing.

The third point is the event log. A run keeps its samples twice, in the table and as Sample events, and the journal is written from such events. If the two disagreed, a recovered run would differ from the saved one. Both tests therefore go through the events, skip everything that is not a sample, and require consecutive rows from 2 on, the same two levels as the table, and a last row equal to recordRow(). That final comparison also catches a missing sample at the end, which a loop over the events alone would overlook.

For the times I only require a lower limit: the sample in row 2 no earlier than 1000 ms on the run's clock, the one in row 3 no earlier than 2000 ms, and so on. The recording clock gives each second its own moment however late the tick is, so exact values are likely. However, an event is never stamped before the one preceding it, so a press or the clip's end could push a sample's stamp slightly later. An exact comparison would make the test depend on how busy the machine is.

The comparison is needed by both tests, so it lives in one helper beside the WAV writer. QCOMPARE returns only from the function it stands in, so a failure in the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps later checks from burying the first message. The callers also verify that the table exists before the helper reads from it.

The cost is running time. The new data row plays for about 3.5 s and waits 1200 ms, and the early finish needs a little over 2 s plus the same wait. That is acceptable for a test whose purpose is to use real timers. The comment above the class describes only the run that reaches its end, so it has to mention the early finish as well. Only the test changes here.

@@ -33,16 +33,35 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Every stored second has its sample among the run's events: the same row and levels as in the
+// table, and no earlier than that second on the run's clock.
+void compareSamplesWithEvents(const MainForm &form)
+{
+    int row = 1;
+    const QList<RunEvent> events = form.events();
+    for (const RunEvent &event : events) {
+        if (event.kind != RunEvent::Kind::Sample)
+            continue;
+        ++row;
+        QCOMPARE(event.row, row);
+        QCOMPARE(form.table()->cell(row, 1), std::optional<qint16>(qint16(event.level1)));
+        QCOMPARE(form.table()->cell(row, 2), std::optional<qint16>(qint16(event.level2)));
+        QVERIFY(event.time >= (row - 1) * 1000);
+    }
+    QCOMPARE(row, int(form.recordRow()));
+}
+
 } // namespace
 
 // A recording on a real clip with the real player and real timers: as many samples as the clip
-// has whole seconds, no more.
+// has whole seconds, no more; finished before the clip's end, the samples stored until then.
 class TestRecordingRun : public QObject
 {
     Q_OBJECT
 private slots:
     void realClip_data();
     void realClip();
+    void finishedEarly();
 };
 
 void TestRecordingRun::realClip_data()
@@ -50,9 +69,11 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("samples");
     QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("twoVariables");
 
-    QTest::newRow("3.5 s") << 3.5 << 3 << "3.5";
-    QTest::newRow("2 s") << 2.0 << 2 << "2";
+    QTest::newRow("3.5 s") << 3.5 << 3 << "3.5" << false;
+    QTest::newRow("2 s") << 2.0 << 2 << "2" << false;
+    QTest::newRow("3.5 s, two variables") << 3.5 << 3 << "3.5" << true;
 }
 
 void TestRecordingRun::realClip()
@@ -60,6 +81,7 @@
     QFETCH(double, seconds);
     QFETCH(int, samples);
     QFETCH(QString, length);
+    QFETCH(bool, twoVariables);
 
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.wav");
@@ -67,6 +89,8 @@
 
     SetupRecord record;
     record.Variable = "Mood";
+    record.Variable2 = twoVariables ? "Energy" : "";
+    record.Variable2Enabled = twoVariables;
     record.FileFullPath = clip;
     FakeDialogs dialogs;
     QtMediaPlayer player;
@@ -80,6 +104,9 @@
     form.press(Rating::Button::Increase1);
     form.press(Rating::Button::Increase1);
     form.press(Rating::Button::Increase1);
+    // The second variable goes the other way, so that swapped columns would show.
+    for (int i = 0; twoVariables && i < 5; ++i)
+        form.press(Rating::Button::Decrease2);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isRecording(), 15000);
 
     QCOMPARE(form.recordRow(), samples + 1);
@@ -89,9 +116,19 @@
     for (int row = 2; row <= samples + 1; ++row) {
         QVERIFY(table->cell(row, 1).has_value());
         QVERIFY(*table->cell(row, 1) > 0);
-        QCOMPARE(table->cell(row, 2), std::optional<qint16>(0));
+        if (twoVariables) {
+            QVERIFY(table->cell(row, 2).has_value());
+            QVERIFY(*table->cell(row, 2) < 0);
+        } else {
+            QCOMPARE(table->cell(row, 2), std::optional<qint16>(0));
+        }
     }
     QVERIFY(!table->cell(samples + 2, 1));
+    QVERIFY(!table->cell(samples + 2, 2));
+    QVERIFY(form.isComplete());
+    compareSamplesWithEvents(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.findChild<QLabel *>("Label5")->text(), QStringLiteral("61"));
     QCOMPARE(form.findChild<QLabel *>("Label6")->text(),
              QString(length).replace('.', QLocale().decimalPoint()));
@@ -102,5 +139,40 @@
     QCOMPARE(form.recordRow(), samples + 1);
 }
 
+void TestRecordingRun::finishedEarly()
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.wav");
+    QVERIFY(writeWav(clip, 20.0));
+
+    SetupRecord record;
+    record.Variable = "Mood";
+    record.FileFullPath = clip;
+    FakeDialogs dialogs;
+    QtMediaPlayer player;
+    MainForm form(record, player, dialogs);
+    form.show();
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.storedSeconds() >= 2, 15000);
+    form.finish();
+    QVERIFY(!form.isRecording());
+    QVERIFY(form.events().last().kind == RunEvent::Kind::Finished);
+
+    // Finishing may itself store a second that was due, so the rows count from here.
+    const qint16 lastStored = form.recordRow();
+    QVERIFY(form.storedSeconds() < 20);
+    QVERIFY(form.table());
+    QVERIFY(!form.table()->cell(lastStored + 1, 1));
+    compareSamplesWithEvents(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(1200);
+    QCOMPARE(form.recordRow(), lastStored);
+    QVERIFY(!form.isComplete());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRecordingRun)
 #include "tst_recordingrun.moc"
